When a Heron download has no valid programmed first measurement, the test begin is the clock of the first one-file reading, or else of the first monthly reading, even if that clock is not a real time. In a one-file case this distorts the offsets of the correctly dated readings too. The test begin should come from a reading with a real clock time whenever the download has one. A one-file reading without a real time should keep its place beside its neighbours instead of getting an arbitrary offset. Downloads without any real time should behave as they do today.

TestBegin prefers the header's firstMeasurement, and it checks that value with IsValidClockTime before trusting it. The two fallbacks have no such check: they return the clock of data.single().front(), or of data.monthly().front(), whatever it holds. A monitor whose clock was not set when it took its first reading therefore defines the begin of the whole test with a date that does not exist, even if the next reading is correctly dated.

Numbered then subtracts MinutesOf(begin) from MinutesOf of every reading. A false begin shifts all the good readings, and a false reading gets an offset with no meaning even when the begin is right. Both faults have the same cause, namely that a clock is used for arithmetic without asking whether it is a real time, so I want to fix them together. Fixing only the begin would still leave an undated reading far away from its neighbours.

For the begin, I search the one-file readings for the first one with a valid clock, then the monthly readings. That keeps the present preference for the one-file set among dated readings. I take the first valid reading in download order and not the earliest by time, because the existing fallback also means the first reading received. Only when neither list has a dated reading do I fall through to the two existing front() lines, so a fully undated download gets the same begin as now, and an empty one still gets a default ClockTime.

For an undated reading in the one-file case, I considered leaving it out, as the monthly filing does. That would lose a measurement which the one-file case holds today, and the skipped count is documented as covering monthly readings only. Keeping the reading and giving it the offset of the reading before it, or 0 when it comes first, loses nothing and preserves its place in the sequence. Its own clock fields stay untouched, so nobody is told a date that the monitor did not send.

This substitution must apply only when the begin itself is a real time. If nothing in the download is dated, the raw differences can still carry useful spacing: two readings with the same impossible date at 08:00 and 08:30 should come out as 0 and 30, and setting both to 0 would be a step backwards. So Numbered checks the begin once and keeps the plain subtraction when the begin is not valid.

As an example, take a download without a header packet whose one-file readings are an all-zero clock, then 5 March 2026 at 09:30, then the same day at 10:00. Today the begin is the all-zero clock, and the second and third offsets are counted from roughly year zero, probably more than a billion minutes. That cannot fit the 24 bits which Measurement describes for the offset. With the change the begin is 5 March 2026 at 09:30, and the offsets are 0, 0 and 30. With a valid programmed begin of 08:00 and readings at 08:30, undated, and 09:00, the offsets become 30, 30 and 60, where the middle one is arbitrary today.

One mixed case does behave differently: if all the one-file readings are undated but a monthly reading is dated, the begin now comes from the monthly reading, and the undated readings all get offset 0. I accept that, because a real date for the test is worth more than spacing measured from a false one. The monthly files are probably little affected, since they are documented as taking their test begin from their own first reading. The public signatures stay as they are, so the protocol class that calls WriteHeronCases needs no change.

Tests should pin down the begin through MakeHeronCaseHeader: an undated first reading followed by a dated one, undated one-file readings with a dated monthly one, and a valid header that still wins. Through WriteHeronCases they should check the stored offsets for an undated reading in first and in middle position, and for a download where no clock is valid, which must keep its raw differences. A dated reading before the begin should keep its negative offset.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished Heron download into case files. MakeHeronDestinations picks the folders under
  * the case folder, and MakeHeronCaseHeader builds one case header from the monitor's header
- * packet. WriteHeronCases numbers the readings against the test begin, then stages the one-file
- * case and the monthly files before installing them together.
+ * packet. WriteHeronCases numbers the one-file readings against the test begin, then stages the
+ * one-file case and the monthly files before installing them together. A reading whose clock is
+ * not a real time neither sets the test begin nor gets an offset of its own while a real time is
+ * known.
  */
 #include "device/heron/HeronCaseFiles.h"
 
@@ -29,12 +31,23 @@
     return name;
 }
 
+// The first reading, in the order received, whose clock is a real time; null when there is none.
+const Measurement* FirstDated(const std::vector<Measurement>& readings) {
+    const auto found =
+        std::find_if(readings.begin(), readings.end(),
+                     [](const Measurement& m) { return IsValidClockTime(m.Clock()); });
+    return found == readings.end() ? nullptr : &*found;
+}
+
 // The header's programmed first measurement wins when it is a real clock time. Otherwise the first
-// one-file reading is used, then the first monthly reading; with none of these the test begin is a
-// default ClockTime.
+// one-file reading with a real clock time is used, then the first such monthly reading. When no
+// reading has one, the first one-file or else the first monthly reading is taken as it is; without
+// any reading the test begin is a default ClockTime.
 ClockTime TestBegin(const HeronDownloadData& data) {
     if (data.header() && IsValidClockTime(data.header()->firstMeasurement))
         return data.header()->firstMeasurement;
+    if (const Measurement* dated = FirstDated(data.single())) return dated->Clock();
+    if (const Measurement* dated = FirstDated(data.monthly())) return dated->Clock();
     if (!data.single().empty()) return data.single().front().Clock();
     if (!data.monthly().empty()) return data.monthly().front().Clock();
     return {};
@@ -42,13 +55,20 @@
 
 // Copies the readings and gives each its position and its minutes from the test begin: with a
 // begin of 08:00, a reading at 09:30 gets offset 90, and a reading before the begin gets a
-// negative offset.
+// negative offset. A reading without a real clock time takes the offset of the reading before it,
+// or 0 when it is the first. When the begin is no real time either, the plain differences are
+// kept, as they still tell how far apart the readings are.
 std::vector<Measurement> Numbered(const std::vector<Measurement>& readings,
                                   const ClockTime& begin) {
     std::vector<Measurement> out = readings;
     const int64_t start = MinutesOf(begin);
+    const bool beginIsReal = IsValidClockTime(begin);
     for (size_t i = 0; i < out.size(); ++i) {
         out[i].index = static_cast<int>(i);
+        if (beginIsReal && !IsValidClockTime(out[i].Clock())) {
+            out[i].offsetMinutes = i > 0 ? out[i - 1].offsetMinutes : 0;
+            continue;
+        }
         out[i].offsetMinutes = static_cast<int>(MinutesOf(out[i].Clock()) - start);
     }
     return out;
